art_preview can hold a symbol on one frame only, so looking over an animation takes one run, or one hand-placed item, per frame. An item ending in /1-12 is quietly read as frame 1.

Let an item end in /FRAME-LAST and draw one copy of the symbol for each frame of that range. The copies start at the item's position and run in rows that wrap at the stage's right edge, with the frame number under each. A LAST beyond the symbol's end stops at its final frame. A following --text should reach all the copies. A range that starts below 1 or runs backwards is a malformed command line.

The suffix after the slash goes through std::atoi today, and one clip is created, sent to that frame with gotoAndStop and added to the stage. Since atoi stops at the first character it cannot use, farm:frog@10,10/1-12 yields frame 1 and the rest is dropped without a word. Anyone who wants to compare frames has to write twelve items and work out twelve positions by hand, although the size of the symbol is exactly what they do not know yet. The program does know it once the clips are on the stage.

I keep the suffix and extend it, instead of adding an option that applies to the item before it. The frame already belongs to the item, and position and scale should mean for a range what they mean for one frame. Reading the suffix with sscanf and "%d-%d" fits the way the position is read a few lines below. If only one number matches, the upper end is set to the lower one. So /3 still gives 3, a suffix without a number still leaves 0, and 0 still means that gotoAndStop is not called.

When both numbers match, the range has to make sense. The function comment promises status 2 for a malformed command line, so a range like 8-3 or 0-5 prints "bad frames" with the suffix and returns 2. A single /0 stays accepted, because it works today and simply leaves the clip where create put it. I do not want to tighten that case along the way.

The upper end needs care. gotoAndStop shows the last frame for any number beyond it, so a literal loop over 1-999 on a twelve-frame symbol would draw 987 useless copies of frame 12. After each create I therefore lower the upper end to totalFrames(). The first copy is made before that matters, so a range that lies wholly beyond the end, such as 50-60, still draws one copy, on the last frame, just as /50 does. It also means that somebody who does not know the length can give a generous LAST and get the whole animation.

For the layout I considered a fixed grid with a cell size given by the user, but that brings the guessing back. Instead the copies all go to X,Y first, join the stage, and their stageBounds() are joined into one rectangle. That rectangle is the cell for every frame. Sizing each copy by its own bounds would pack tighter, but it would shift the symbol's origin from cell to cell, and a hop or a lean would then be hidden or exaggerated. With one shared cell, each copy moves by a whole number of steps, so the differences between frames are the ones in the art.

Take a symbol whose joint bounds are 100 by 80 with its origin at the top left, given as @10,10/1-12. Today the picture holds one copy on frame 1 at 10,10. With the range understood, the horizontal step is 112, which is the width plus a gap of 12. The number of columns is 962 divided by 112 and cut down, which is 8, so the eighth copy ends at x 894, while a ninth would end at 1006, past the 960 edge. The vertical step is 80 plus 18 for the number plus the gap, or 110. Frames 9 to 12 therefore form a second row at y 120.

A few shapes of input could break that arithmetic. A cell wider than the stage gives zero columns, so the count is held at 1 or more and the copies go down in a single column. A symbol with nothing to draw in the whole range has an empty rectangle with infinite edges. In that case the layout returns at once, the copies stay at X,Y and no numbers appear. Rows that run past the bottom are cut off by the picture, as any item placed off the stage is, and a smaller SCALE is the remedy.

The number under a copy is a plain TextField that is a child of the stage, not of the clip, so --text cannot hit it by name. Its text comes from currentFrame() rather than from the loop counter. That matters for 50-60 on a twelve-frame symbol, where the number should probably read 12, the frame really shown. A white outline is there to keep the digits readable on a dark --bg.

--text acts on the last symbol through a single pointer, and with a range that would relabel only the final copy. So last becomes a vector holding the copies of the latest item, and the text is set on each copy that has the field. A field that exists in only some frames is skipped in the others, by the same dynamic_cast that skips a missing name today. Changing the text afterwards does not spoil the layout, because a TextField's bounds are its box and not its letters.

A test should pin down that /3 still gives one unnumbered clip on frame 3, and that 1-12 gives twelve clips on frames 1 to 12 that wrap inside the 960 edge. It should also check that 1-999 stops at the symbol's length, that 8-3 and 0-5 return 2, and that --text after a range changes the field in the copies that carry it. The order of stage children should hold too: the copies in frame order, then their numbers, then whatever the next item brings.

@@ -1,15 +1,48 @@
 // art_preview: draws symbols of compiled packages on the stage, to look at art.
-//   art_preview OUT.png [--ticks N] [--bg #RRGGBB] PKG:SYMBOL[@X,Y[,SCALE]][/FRAME] [--text
-//   NAME=TEXT] ...
+//   art_preview OUT.png [--ticks N] [--bg #RRGGBB] PKG:SYMBOL[@X,Y[,SCALE]][/FRAME[-LAST]]
+//   [--text NAME=TEXT] ...
+// /FRAME-LAST draws one copy per frame of the range, in rows from X,Y, each over its frame number.
 // Packages come from $MENAGERIE_PACKAGES or the build's packages directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/testing.h"
 #include "media/screenshot.h"
 #include "stage/library.h"
+
+namespace {
+
+constexpr double kGap = 12;           // between neighbouring cells, stage units
+constexpr double kNumberHeight = 18;  // the line under a copy that holds its frame number
+
+// Spreads copies that all stand at x, y into rows that wrap at the stage's right edge. Every cell
+// has the size of the copies' joint bounds, so movement from frame to frame stays true.
+void layOutFrames(stage::Stage& stage, const std::vector<stage::Clip*>& copies, double x,
+                  double y) {
+  stage::Rect cell;
+  for (auto* c : copies) cell.add(c->stageBounds());
+  if (cell.empty()) return;  // nothing to see in any of the frames
+  const double stepX = cell.width() + kGap;
+  const double stepY = cell.height() + kNumberHeight + kGap;
+  const int columns = std::max(1, int((stage::kStageWidth - cell.x0 + kGap) / stepX));
+  for (int i = 0; i < int(copies.size()); ++i) {
+    const double dx = (i % columns) * stepX, dy = (i / columns) * stepY;
+    copies[i]->setPosition(x + dx, y + dy);
+    stage::TextDef number;
+    number.text = std::to_string(copies[i]->currentFrame());
+    number.box = stage::Rect::xywh(cell.x0 + dx, cell.y1 + dy, cell.width(), kNumberHeight);
+    number.size = 14;
+    number.outline = 0xFFFFFF;
+    stage.addChild(std::make_shared<stage::TextField>(number));
+  }
+}
+
+}  // namespace
 
 // Arguments are handled left to right and each item joins the stage as it is read, so their order
 // on the command line is the order of the stage's children. Returns 2 for a malformed command
@@ -17,30 +50,31 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: art_preview OUT.png [--ticks N] [--bg #RRGGBB] "
-                 "PKG:SYMBOL[@X,Y[,SCALE]][/FRAME] [--text NAME=TEXT] ...\n";
+                 "PKG:SYMBOL[@X,Y[,SCALE]][/FRAME[-LAST]] [--text NAME=TEXT] ...\n";
     return 2;
   }
   headless::TestApp app;
   auto& stage = app.stage();
   int ticks = 0;
-  stage::Clip* last = nullptr;
+  std::vector<stage::Clip*> last;  // the copies of the latest item; one unless it has a range
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ticks" && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
       continue;
     }
-    // Applies to the symbol placed just before it. With none placed yet the option falls through
-    // and ends as a bad item.
-    if (a == "--text" && i + 1 < argc && last) {
+    // Applies to the symbol placed just before it, in all its copies. With none placed yet the
+    // option falls through and ends as a bad item.
+    if (a == "--text" && i + 1 < argc && !last.empty()) {
       // NAME=TEXT: a text field among the last symbol's direct children.
       std::string kv = argv[++i];
       auto eq = kv.find('=');
       std::string t = kv.substr(eq + 1);
       // A typed backslash and n become a real line break.
       for (size_t n; (n = t.find("\\n")) != std::string::npos;) t.replace(n, 2, "\n");
-      if (auto* tf = dynamic_cast<stage::TextField*>(last->childByName(kv.substr(0, eq))))
-        tf->setText(t);
+      for (auto* c : last)
+        if (auto* tf = dynamic_cast<stage::TextField*>(c->childByName(kv.substr(0, eq))))
+          tf->setText(t);
       continue;
     }
     if (a == "--bg" && i + 1 < argc) {
@@ -49,11 +83,17 @@
       stage.addChild(bg);
       continue;
     }
-    int frame = 0;
+    int from = 0, to = 0;
+    bool range = false;
     // Suffixes come off from the right: farm:frog@100,50,2/3 gives frame 3, then x 100, y 50,
     // scale 2, and leaves farm:frog.
     if (auto s = a.find('/'); s != std::string::npos) {
-      frame = std::atoi(a.c_str() + s + 1);
+      range = std::sscanf(a.c_str() + s + 1, "%d-%d", &from, &to) == 2;
+      if (!range) to = from;
+      if (range && (from < 1 || to < from)) {
+        std::cerr << "bad frames " << a.substr(s + 1) << "\n";
+        return 2;
+      }
       a.resize(s);
     }
     double x = 0, y = 0, scale = 1;
@@ -73,16 +113,22 @@
       std::cerr << "package " << a.substr(0, colon) << ": " << err << "\n";
       return 1;
     }
-    auto clip = lib->create(a.substr(colon + 1));
-    if (!clip) {
-      std::cerr << "no symbol " << a << "\n";
-      return 1;
+    last.clear();
+    for (int frame = from; frame <= to; ++frame) {
+      auto clip = lib->create(a.substr(colon + 1));
+      if (!clip) {
+        std::cerr << "no symbol " << a << "\n";
+        return 1;
+      }
+      // A range ends with the symbol's own last frame.
+      to = std::min(to, clip->totalFrames());
+      clip->setPosition(x, y);
+      clip->setScale(scale);
+      if (frame > 0) clip->gotoAndStop(frame);
+      stage.addChild(clip);
+      last.push_back(clip.get());
     }
-    clip->setPosition(x, y);
-    clip->setScale(scale);
-    if (frame > 0) clip->gotoAndStop(frame);
-    stage.addChild(clip);
-    last = clip.get();
+    if (range) layOutFrames(stage, last, x, y);
   }
   // Runs once everything is placed, so --ticks may stand anywhere among the items.
   app.tick(ticks);
